The Emulate menu's items are described twice. One piece of code turns an item into mode, line feed and handshake, separate arithmetic turns those settings back into an item, and a comment asks for both to be changed together. The number of items in each menu is also kept by hand beside the menu texts, and a pick beyond that number is silently ignored. Please state each of these facts once, and let a mismatch between the Emulate menu and its settings stop the build. Picks, messages, highlights and summaries must stay as they are today.

The menu's knowledge about its own items is spread over places that have to agree but do not check each other. kEntries holds the texts, kItemsOf holds the number of items per menu, PickEmulate turns an Emulate item into settings, and EmulateHighlight turns settings back into an item. The comments admit the coupling: one says that the counts in kItemsOf must follow a change in the entries, another that PickEmulate and EmulateHighlight must change together.

The counts are the easier trap. MainMenu computes picked with item <= kItemsOf[menu], and when picked is false the switch runs on 0, so no handler is called. If a menu gains an item and its number in kItemsOf is left alone, the new item can be chosen on the screen but does nothing. There is no message and no failure, only a pick that seems to be lost.

The static_assert on 57 entries helps only in part. It fails when the total changes, and its comment then points to kItemsOf. If an item moves from one menu to another, however, the total is still 57 and the assertion passes, while two of the counts are wrong. It also demands an adjustment for every harmless addition, although the limit that matters is the size of MenuDefinition, which is kMenuEntries, or 60.

The Emulate mapping is harder to read than it needs to be. PickEmulate groups items 1 and 4 as terminal mode and items 2, 3, 5 and 6 as server mode, then derives the flags from comparisons such as item == 2 || item == 3. EmulateHighlight encodes the same facts as 2 or 5 plus 1. To see that these are inverses I have to work through all six items, and whoever reorders the menu has to do it again.

I want one table, kEmulations, with one row per mode item in menu order, holding the mode, the line feed flag and the handshake flag. PickEmulate then copies the row at item - 1 into settings, and EmulateHighlight searches the same rows and returns the position of the match. With both directions reading the same rows, they cannot drift apart, and reordering the items means reordering the rows.

For the counts I prefer to derive them from the texts. A title is an entry that begins with a backslash, which is also how the toolkit recognises one, so ItemsOf can walk kEntries, number the titles and count the entries that follow the requested one. Making kEntries constexpr lets the compiler evaluate the same function. A handwritten assertion per menu beside kItemsOf would catch mistakes too, but it would keep the second copy of the numbers that I want to be rid of.

Clear CRT needs separate treatment, because it is an action and has no settings to put in a row. It stands after the six mode items, so kClearCrtItem is the number of rows plus one, which is 7. A static_assert compares this with ItemsOf(kMenuEmulate). If somebody adds a mode item to the texts without a row, or a row without an item, the build stops. The assertion compares only numbers: it cannot tell whether a row says what its text promises, so the order remains a matter for the comment and for tests.

Item 3 shows that the result stays the same. Today the server branch sets Mode to 'S', AddLineFeed becomes true because item == 3, and Handshake becomes true for the same reason; EmulateHighlight then gives 2 + 1 = 3. With the table, the row at index 2 is 'S', true, true, so the same three values are stored. The search passes over the first two rows and returns 3. CommandLine is cleared in both versions, and the confirmation is "Terminal Mode = Server".

The search has one edge that a plain comparison of three fields would get wrong. The present function ignores Handshake in terminal mode, so Mode 'T' with AddLineFeed false and Handshake true gives 4. PickEmulate itself never leaves that combination, but settings can probably arrive from elsewhere, such as a settings file. No terminal row has the handshake flag set, so comparing it directly would find nothing. I therefore treat the handshake as false unless the mode is server; the fourth row then matches and the answer is still 4.

The present function also treats any Mode other than 'T' as server mode, because only 'T' is tested. I keep that by reducing the mode to 'T' or 'S' before the search. The two terminal combinations and the four server combinations then cover everything that can be asked for, and all six are in the table. The return after the loop is only there for a future table with a gap, and it gives item 1, where the menu would open anyway for a highlight out of range.

The Clear CRT steps move into their own function, ClearCrt, in the same order: clear CommandLine, confirm, clear the text window, set savedCol and savedRow to 1, and put the highlight back on the item for the mode in force. It still works out that highlight through EmulateHighlight, and PickEmulate still calls SummaryEmulation afterwards for this item as for the others. Separating the action leaves the mode branch as a plain copy of a row.

In MainMenu the test for a pick gets shorter. The range check on menu exists because kItemsOf is an array and must not be indexed outside its bounds. ItemsOf answers 0 for any number that no menu has, including the 0 that Esc leaves, because no entry stands before the first title. The closing entry of two backslashes counts as one more title, but nothing follows it, so number 9 has no items either. The condition item >= 1 && item <= ItemsOf(menu) therefore rejects the same cases. The count walks at most a few dozen short texts once per pick, which does not matter next to a person at a menu.

I replace the assertion on exactly 57 with one that the entries fit in kMenuEntries, since that is the real constraint on filling MenuDefinition. An addition within the limit then needs no number adjusted. This does not make a new item work by itself: its handler must still know what to do with it. What goes away is the silent rejection caused by a stale count.

Tests should pin down the behaviour at the edges. Each Emulate item from 1 to 6 should store its three values, and EmulateHighlight should then return that same item. Terminal mode with Handshake on should give 1 with line feed and 4 without. Clear CRT should leave the three settings alone, put the highlight back on the current mode and leave the cursor at the top left. A pick of the last item in each menu would show that the derived counts are still 9, 4, 6, 7, 8, 8, 5 and 1, with care for Quit, because Terminate ends the program.

@@ -31,7 +31,7 @@
 constexpr int kSummaryCol = 40;
 
 // The entries, texts exactly as shown (trailing blanks included).
-const char* const kEntries[] = {
+constexpr const char* kEntries[] = {
     "\\File",
     "Receive       Alt-R",
     "Transmit      Alt-T",
@@ -90,16 +90,47 @@
     "eXit to DOS  Alt-X ",
     "\\\\",
 };
-// Eight titles, 48 items and the closing entry make 57. The counts in kItemsOf must follow a
-// change here, because MainMenu ignores a pick beyond them.
-static_assert(sizeof kEntries / sizeof kEntries[0] == 57);
+// Eight titles, 48 items and the closing entry make 57. DefineMenu copies them all, so they have
+// to fit into MenuDefinition.
+static_assert(sizeof kEntries / sizeof kEntries[0] <= kMenuEntries);
+
+// The number of items of a menu, counted in kEntries; 0 for a number that no menu has. The closing
+// entry counts as one more title, which does no harm because nothing follows it.
+constexpr int ItemsOf(int menu) {
+  int title = 0;
+  int items = 0;
+  for (const char* entry : kEntries) {
+    if (entry[0] == '\\') {
+      ++title;
+    } else if (title == menu) {
+      ++items;
+    }
+  }
+  return items;
+}
 
 // Parity codes and their names by Parity menu item.
 constexpr uint8_t kParityOfItem[] = {kParityNone, kParityOdd, kParityEven, kParitySpace, kParityMark};
 const char* const kParityName[] = {"None", "Odd", "Even", "Null", "Mark"};
 
-// Items of each menu (index 0 unused).
-constexpr int kItemsOf[] = {0, 9, 4, 6, 7, 8, 8, 5, 1};
+// What the mode items of the Emulate menu stand for, in menu order (item 1 first). PickEmulate
+// reads a row by its item, EmulateHighlight finds the item by its row.
+struct Emulation {
+  char mode;
+  bool addLineFeed;
+  bool handshake;
+};
+constexpr Emulation kEmulations[] = {
+    {'T', true, false},
+    {'S', true, false},
+    {'S', true, true},
+    {'T', false, false},
+    {'S', false, false},
+    {'S', false, true},
+};
+// Clear CRT comes after the mode items and has no row.
+constexpr int kClearCrtItem = static_cast<int>(sizeof kEmulations / sizeof kEmulations[0]) + 1;
+static_assert(kClearCrtItem == ItemsOf(kMenuEmulate));
 
 // The work area's cursor as MainMenu found it; Clear CRT moves it home.
 int savedCol = 1;
@@ -166,42 +197,33 @@
   }
 }
 
-// Turns an item into mode, line feed and handshake; EmulateHighlight is the reverse, so both must
-// change together. Item 3, for example, sets server mode with both flags on, for which
-// EmulateHighlight gives 2 + 1 = 3.
+void ClearCrt() {
+  CommandLine.clear();
+  Confirm("Clearing the CRT");
+  platform::screen::ClearTextWindow();
+  // MainMenu puts the cursor back from these two at its end, so without this it would return to
+  // its old place on the cleared screen.
+  savedCol = 1;
+  savedRow = 1;
+  // Clear CRT is an action, not a mode, so the highlight goes back to the item that matches the
+  // mode still in force.
+  MenuHighlight[kMenuEmulate] = EmulateHighlight();
+  MenuPick.item = MenuHighlight[kMenuEmulate];
+}
+
+// Puts the item's row of kEmulations into the settings. Server mode starts with an empty command
+// line.
 void PickEmulate(int item) {
-  switch (item) {
-    case 1:
-    case 4:
-      settings.Mode = 'T';
-      settings.AddLineFeed = item == 1;
-      settings.Handshake = false;
-      Confirm("Terminal Mode = Terminal");
-      break;
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-      settings.Mode = 'S';
-      CommandLine.clear();
-      settings.AddLineFeed = item == 2 || item == 3;
-      settings.Handshake = item == 3 || item == 6;
-      Confirm("Terminal Mode = Server");
-      break;
-    case 7:
-      CommandLine.clear();
-      Confirm("Clearing the CRT");
-      platform::screen::ClearTextWindow();
-      // MainMenu puts the cursor back from these two at its end, so without this it would return
-      // to its old place on the cleared screen.
-      savedCol = 1;
-      savedRow = 1;
-      // Clear CRT is an action, not a mode, so the highlight goes back to the item that matches
-      // the mode still in force.
-      MenuHighlight[kMenuEmulate] = EmulateHighlight();
-      MenuPick.item = MenuHighlight[kMenuEmulate];
-      break;
-    default: break;
+  if (item == kClearCrtItem) {
+    ClearCrt();
+  } else {
+    const Emulation& row = kEmulations[item - 1];
+    const bool server = row.mode == 'S';
+    settings.Mode = row.mode;
+    settings.AddLineFeed = row.addLineFeed;
+    settings.Handshake = row.handshake;
+    if (server) CommandLine.clear();
+    Confirm(server ? "Terminal Mode = Server" : "Terminal Mode = Terminal");
   }
   SummaryEmulation();
 }
@@ -275,8 +297,17 @@
 }
 
 int EmulateHighlight() {
-  if (settings.Mode == 'T') return settings.AddLineFeed ? 1 : 4;
-  return (settings.AddLineFeed ? 2 : 5) + (settings.Handshake ? 1 : 0);
+  // Any mode but 'T' counts as server mode. Terminal mode has no items with handshake, so a
+  // Handshake that is on there is left out of the comparison.
+  const char mode = settings.Mode == 'T' ? 'T' : 'S';
+  const bool handshake = mode == 'S' && settings.Handshake;
+  int item = 1;
+  for (const Emulation& row : kEmulations) {
+    if (row.mode == mode && row.addLineFeed == settings.AddLineFeed && row.handshake == handshake) return item;
+    ++item;
+  }
+  // Not reached while kEmulations holds all six combinations.
+  return 1;
 }
 
 void MainMenu() {
@@ -287,9 +318,8 @@
 
   const int menu = MenuPick.menu;
   const int item = MenuPick.item;
-  // The menu range is tested first, so kItemsOf is not indexed out of bounds; Esc leaves menu 0
-  // and so counts as no pick.
-  const bool picked = menu >= kMenuFile && menu <= kMenuQuit && item >= 1 && item <= kItemsOf[menu];
+  // Esc leaves menu 0, which has no items and so counts as no pick.
+  const bool picked = item >= 1 && item <= ItemsOf(menu);
   switch (picked ? menu : 0) {
     case kMenuFile: PickFile(item); break;
     case kMenuCom: PickCom(item); break;
